Three places in the UI routing each spell out which components may take a pointer event, and they have drifted. A destroyed component can no longer be found as a drag handler or be sent events, yet it can still decide that a drag skips the threshold. The rule should be stated once, and destroyed components should have no say in the threshold. Which handlers are found or sent events must not change.

The same question is asked in usesThreshold, send and handlerAbove: does this component count as a handler for this PointerKind? Each one casts to PointerHandler, checks that the component is usable and calls handlesPointer. The copies do not agree. Both send and handlerAbove skip a component whose destroyed() is true, while usesThreshold only looks at isActiveAndEnabled(). That function combines the component's enabled flag with the activity of its object, so it does not notice that the component itself has been destroyed.

Take an object with two Drag handlers. The first is destroyed but its enabled flag is still set, and its usesDragThreshold() returns false. The second is live and returns true. Today handlerAbove skips the first and returns the object because of the second, but usesThreshold stops at the first and returns false. The dead component therefore decides how the live one is dragged. With a shared check the first yields no handler, the second does not decline, and usesThreshold returns true. Destruction is deferred to the end of the frame, so such a component can still be in the list when a press is routed, although this is probably rare.

I want one small function in the anonymous namespace that takes a component and a kind, and returns the PointerHandler or null. The one legitimate difference between the callers is visibility. For closing kinds send requires only enabled(), so that a widget hidden during a press still gets its Up. I make that a parameter, evenHidden, which defaults to false, and send passes isClosing(kind). Calling isClosing inside the helper would be shorter, but it would also loosen handlerAbove for Up, EndDrag and Exit, and the comment above handlerAbove says that it considers only active and enabled components. Building usesThreshold on handlerAbove does not work either, because handlerAbove climbs to parents and returns an object, while the threshold question needs the handlers of one object.

For send and handlerAbove the conditions stay equivalent. With an enabled component on an inactive object, Up passes in send both before and after, because only enabled() is tested, and Down is refused both before and after, because isActiveAndEnabled() is false. A null component gives null from the helper, which covers the null checks that the loops make now. The loop in send must still store references to components rather than handler pointers, because a handler may destroy another component before its turn comes. So I use the helper's result there only as a condition.

A test should pin down the threshold case: destroy a handler that declines the threshold next to a live Drag handler that accepts it, press and move less than the threshold in the same frame's state, and expect no BeginDrag. It is also worth checking that an object deactivated during a press still receives its Up, since that depends on evenHidden being passed correctly. The signatures of send and handlerAbove stay as they are, so their callers need no change.

@@ -110,14 +110,22 @@
   return RectF(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
 }
 
+// `c` as a handler of `kind`, or null when it is missing, destroyed, disabled or does not handle
+// the kind. Its object must be active too, unless `evenHidden` is set.
+PointerHandler* handlerOn(Component* c, PointerKind kind, bool evenHidden = false) {
+  if (!c || c->destroyed()) return nullptr;
+  if (evenHidden ? !c->enabled() : !c->isActiveAndEnabled()) return nullptr;
+  auto* h = ui_detail::cachedCast<PointerHandler>(c);
+  return h && h->handlesPointer(kind) ? h : nullptr;
+}
+
 // One active drag handler that declines the threshold decides for the whole object. With no such
 // handler, or no object, the threshold applies.
 bool usesThreshold(GameObject* o) {
   if (!o) return true;
   for (size_t i = 0; i < o->componentCount(); ++i) {
-    Component* c = o->component(i);
-    auto* h = ui_detail::cachedCast<PointerHandler>(c);
-    if (h && c->isActiveAndEnabled() && h->handlesPointer(PointerKind::Drag) && !h->usesDragThreshold()) return false;
+    PointerHandler* h = handlerOn(o->component(i), PointerKind::Drag);
+    if (h && !h->usesDragThreshold()) return false;
   }
   return true;
 }
@@ -351,11 +359,8 @@
   std::vector<Ref<Component>> handlers;
   for (size_t i = 0; i < target->componentCount(); ++i) {
     Component* c = target->component(i);
-    if (!c || c->destroyed()) continue;
     // Closing events reach a widget even if it was hidden mid-press, so downs stay paired.
-    if (isClosing(kind) ? !c->enabled() : !c->isActiveAndEnabled()) continue;
-    auto* h = ui_detail::cachedCast<PointerHandler>(c);
-    if (h && h->handlesPointer(kind)) handlers.emplace_back(c);
+    if (handlerOn(c, kind, isClosing(kind))) handlers.emplace_back(c);
   }
   for (auto& r : handlers)
     if (Component* c = r.get()) ui_detail::cachedCast<PointerHandler>(c)->onPointer(kind, e);
@@ -366,12 +371,8 @@
 // active and enabled components.
 GameObject* UiSystem::handlerAbove(GameObject* o, PointerKind kind) {
   for (GameObject* p = o; p; p = p->parent()) {
-    for (size_t i = 0; i < p->componentCount(); ++i) {
-      Component* c = p->component(i);
-      if (!c || c->destroyed() || !c->isActiveAndEnabled()) continue;
-      auto* h = ui_detail::cachedCast<PointerHandler>(c);
-      if (h && h->handlesPointer(kind)) return p;
-    }
+    for (size_t i = 0; i < p->componentCount(); ++i)
+      if (handlerOn(p->component(i), kind)) return p;
   }
   return nullptr;
 }
